The tests of the two-preset editor look almost entirely at preset 1. If an edit of preset 1 also changed preset 2, the fallback, off-line Exit and undo tests would still pass. The undo test promises in its name that only the editor's two presets are put back, yet it never looks at a third one. Please have these tests confirm that the presets not being edited stay as they were. Also cover a low-pass drag that is sent to the processor at once, and the label of the second main button after Exit.

The editor under test works on a pair of presets, so the obvious way for it to go wrong is to write to the wrong one of the two, or to both. The checks at the end of the fallback, Exit and undo tests do not guard against that. The fallback test reads `g_presets[0].fallback`, the Exit test reads the name of `g_presets[0]` and the first main button, and the undo test reads `kept_trim(0)`. None of them reads anything that belongs to preset 2.

A concrete case shows the gap. In the fallback test the choice gives `g_presets[0].fallback` the value `{1, 1, 0}`. If the program stored the same three words in `g_presets[1].fallback` as well, the single expectation would still hold and the test would pass. With preset 2 compared too, its fallback would be `{1, 1, 0}` where the copy taken before the session holds its starting value, and the test would fail at that field.

The undo test has a second gap, and its own name points to it. `AfterASendUndoEditSessionPutsBackOnlyItsTwoPresets` makes a claim with the word "Only", but the body checks that trim 3 goes back to 0 on the processor and that no message box appears. An undo that restored the whole preset table would satisfy both checks. To test the claim, some preset outside the pair must differ from its state at opening by the time the undo runs.

For preset 2 I want one comparison that several tests can share. `SetUp` is the natural place to take the reference copy, because it is where preset 2 gets its special input, and every test in the fixture goes through it. A member `second_preset_` holds the copy, and `expect_second_preset_kept()` compares the live record with it. Each test then needs one call at its end, with no local snapshot before the editor runs.

The comparison goes field by field, because `preset_record` is a plain struct without an equality operator. Comparing raw bytes would also compare padding and the `spare` word, and a failure would not say what changed. Separate `EXPECT_EQ` lines name the field that differs. The name is compared through `text_view`, so only the text up to its NUL counts.

I considered putting the comparison in the fixture's tear-down, so that it would cover every test without a call. I prefer the explicit call. One test of this file presses the button of preset 2 itself, and a blanket rule would assert something there that nobody has set out to check. An explicit call also shows the reader which tests promise to leave preset 2 alone, and its failure appears in the body of the test that caused it.

The comparison is only useful if preset 2 differs visibly from preset 1. `SetUp` therefore gives it the name "Second" and the low-pass index 1 before the copy is taken. The low-pass cases use 2 as the starting index of preset 1 and then move to higher values, so 1 does not coincide with any of them. I leave the trim of preset 2 at 0, because an undo probably sends both presets of the pair, and a local trim that disagreed with the processor's would then confuse the `kept_trim(1)` check.

The low-pass needs a case of its own, since it does not wait for Send: dragging its thumb sends the value at once. A wrong preset number in that frame would change the processor's copy of preset 2 while the local record stayed correct, so the shared comparison would miss it. The new test puts 1 into the processor's record of preset 2 and drags the bar to position `6 - 4`, which is position 2 and means index 4. It then reads both processor records before Exit is pressed. The first must be 4 and the second must still be 1.

Reading the values inside the script matters here. Exit probably sends whatever is still marked, so a value read after the editor closes could come from that later send. Taken straight after the drag, the two numbers describe the immediate send alone. Starting `first_kept` and `second_kept` at -1 ensures that a script which never reached the reading step cannot pass by accident.

The Exit test speaks of the main buttons in the plural but reads one label. With a known name on preset 2, the second label can be pinned as well: `preset_button_54k_first + 1` should read "2 - Second", next to "1 - Feature" for the first. This catches a relabelling that stops after the edited preset, and also one that writes the typed name on both buttons. The shared comparison then confirms that the stored name of preset 2 is untouched.

In the undo test, the first step of the script sets `g_presets[2].trim` to 7 while the editor is already open. The base fixture starts every trim at 0, so an undo that reached preset 3 would bring back 0, whereas one confined to the pair leaves 7. The processor's trim for preset 3 must stay 0, because nothing in this session should send that preset. `kept_trim(1)` must also stay 0, which catches trim 3 being sent to preset 2 and left there.

The expectations that are there today stay as they are, and the program itself needs no change. The one shared effect is that preset 2 now has a fixed name and low-pass index in every test of this fixture. The fallback, Exit and undo expectations that exist today concern preset 1, the frames received or the message boxes, so this does not disturb them. `std::array` and the record types are already in use here, so no further include is needed.

@@ -19,6 +19,11 @@
         preset_editor::SetUp();
         g_model = model_k5400;
         g_presets[1].input = preset_input::aux_1;
+        // Preset 2 gets a name and a low-pass of its own, so that a value of preset 1 landing in
+        // it shows. The copy is what expect_second_preset_kept() compares with.
+        set_text(g_presets[1].name, "Second");
+        g_presets[1].sub_lpf_index = 1;
+        second_preset_ = g_presets[1];
         // The simulated left button starts released, because the bars of this editor treat a line
         // step differently while it is held.
         win::detail::set_async_key(win::VK_LBUTTON, false);
@@ -32,6 +37,22 @@
     }
     int kept_low_pass(int preset) { return processor.state().irregular.presets[preset].sub_lpf; }
     static std::string main_text(int id) { return text_of(id); }
+    // Compares preset 2 with the copy SetUp took of it. The tests that call this edit only
+    // preset 1, so any difference has leaked from that edit. The spare word is not compared.
+    void expect_second_preset_kept() {
+        const preset_record& now = g_presets[1];
+        EXPECT_EQ(text_view(now.name), text_view(second_preset_.name));
+        EXPECT_EQ(now.input, second_preset_.input);
+        EXPECT_EQ(now.fallback, second_preset_.fallback);
+        EXPECT_EQ(now.matrix, second_preset_.matrix);
+        EXPECT_EQ(now.eq_on, second_preset_.eq_on);
+        EXPECT_EQ(now.delay_on, second_preset_.delay_on);
+        EXPECT_EQ(now.trim, second_preset_.trim);
+        EXPECT_EQ(now.delay, second_preset_.delay);
+        EXPECT_EQ(now.sub_lpf_index, second_preset_.sub_lpf_index);
+    }
+
+    preset_record second_preset_{};
 };
 
 TEST_F(k5400_preset_editor, EveryModelButTheK7100OpensIt) {
@@ -90,6 +111,9 @@
     // Only the first slot changes, from none to 1. The later slots keep 1 and 0, whereas
     // choose_preset_fallback() may clear them for some choices.
     EXPECT_EQ(g_presets[0].fallback, (std::array<word, 3>{1, 1, 0}));
+    // Preset 2 is named by the choice but not edited by it: its own fallbacks and everything else
+    // in it stay.
+    expect_second_preset_kept();
 }
 
 // The low-pass dragged with the mouse goes out at each step; arrow keys change nothing.
@@ -113,6 +137,26 @@
     EXPECT_EQ(g_presets[0].trim, 0);
 }
 
+// The low-pass does not wait for Send, so a wrong preset number in it would change the processor's
+// copy of preset 2 while the local one still looked right.
+TEST_F(k5400_preset_editor, TheLowPassSentAtOnceLeavesTheSecondPresetAlone) {
+    connect_k5400("297");
+    g_presets[0].sub_lpf_index = 2;
+    processor.state().irregular.presets[1].sub_lpf = 1;
+    int first_kept = -1;
+    int second_kept = -1;
+    // Both values are read before Exit, so they show the send of the drag and no later one.
+    run_editor({scroll(low_pass_bar, win::SB_THUMBTRACK, 6 - 4),
+                [&](win::HWND) {
+                    first_kept = kept_low_pass(0);
+                    second_kept = kept_low_pass(1);
+                },
+                press(exit_button)});
+    EXPECT_EQ(first_kept, 4);
+    EXPECT_EQ(second_kept, 1);
+    expect_second_preset_kept();
+}
+
 TEST_F(k5400_preset_editor, WithASignalRunningThePresetButtonsAreLinkedWhateverTheFirmware) {
     g_oscillator->level = 1;
     // Firmware 2.30 lies below the 2.52 from which the ZVR-K7100 editor links its buttons, yet
@@ -150,6 +194,9 @@
     run_editor({type_name("Feature"), press(exit_button)});
     EXPECT_EQ(text_view(g_presets[0].name), "Feature");
     EXPECT_EQ(main_text(eq_id::preset_button_54k_first), "1 - Feature");
+    // The second button is labelled too, with the name preset 2 had all along.
+    EXPECT_EQ(main_text(eq_id::preset_button_54k_first + 1), "2 - Second");
+    expect_second_preset_kept();
     EXPECT_TRUE(processor.frames_received().empty());
 }
 
@@ -157,8 +204,17 @@
     connect_k5400("297");
     // Position -28 sets trim 3, which Send delivers. The undo then has to bring back the
     // processor's copy as well as the local one.
-    run_editor({scroll(trim_bar, win::SB_THUMBPOSITION, -25 - 3), press(send), press(undo_session), press(exit_button)});
+    // Preset 3 is changed once the editor is open, so an undo that reached past the pair would put
+    // its old trim of 0 back.
+    run_editor({[](win::HWND) { g_presets[2].trim = 7; },
+                scroll(trim_bar, win::SB_THUMBPOSITION, -25 - 3), press(send), press(undo_session),
+                press(exit_button)});
     EXPECT_EQ(kept_trim(0), 0);
+    EXPECT_EQ(kept_trim(1), 0);
+    expect_second_preset_kept();
+    // Preset 3 keeps its new trim here, and the processor is not told of it.
+    EXPECT_EQ(g_presets[2].trim, 7);
+    EXPECT_EQ(kept_trim(2), 0);
     EXPECT_TRUE(box_texts().empty());
 }
 
